The plug-in load benchmark identifies things by bare position numbers. The two libraries being compared are 0 and 1, and these numbers must agree between the loads that record the times and the rows that report them. In the child process, the check for a missing plug-in object depends on an unexplained step number 2. A mix-up would still compile and could print one library's medians under the other's label. Make it clear from the code which library a time belongs to and which step the check guards. Measurements, report rows and failure behaviour must stay as they are.

The parent keeps all step times in one nested array, `times`, whose outer index is the library and whose inner index is the step. Only a comment says that 0 is the plug-in and 1 is the empty one. The `load` lambda receives that index as `which`, the `compare()` call passes 0 with `MERIVO_PLUGIN_FILE` and 1 with `EMPTY_PLUGIN_FILE`, and the `report.note()` calls then read `times[0]` and `times[1]`. These places have to agree, but the compiler can't check that they do.

The child has a similar problem. Its loop tests `i == 2 && !plugin`, and the 2 is the position of `setExtensionRegistry()`, the first step that calls through `plugin`. That follows from the order of `StepNames`, which is defined well away from the loop. If someone removes a step in front of it, nothing near the table suggests that the check has to move too, and a late check means a call through a null pointer.

For the parent, I give each library its own object, which holds its file and its step times and has a `load()` member that fills them. `main()` then has two variables, `plugin` and `empty`, and the file and the times can no longer be paired wrongly through an index. An enum for 0 and 1 would make the numbers readable, but the file and the index would still be separate arguments that a caller has to match. The separate object also removes the lambda that returns a lambda, which exists only to bind the file and the index.

For the child, I name the position and define it directly below `StepNames`, where anyone who changes the order of the steps will see it. Storing the names and the functions together in one table looks tempting, but the parent needs the names for its rows and has no `loader` or `plugin` for the functions to capture. Looking up the position by comparing the text of a step name would tie control flow to a report label, which is worse than a named index.

Take a child for the plug-in that prints 1, 2, 3, 4, 5 and 6. Today `which` is 0, so those values go to the six vectors in `times[0]`, and the callable returns 21. With the new code they go to the six vectors in `plugin.times`, and `load()` also returns 21. If the child prints only five numbers, the size check fails in both versions, so -1.0 is returned before any of the five is stored. `compare()` treats a cost below 0 as a failure and returns nothing, so `main()` still reports "a load failed".

In the child, a library whose IID differs leaves `plugin` null after the second step. At `i` equal to 2, both the old and the new condition are true, so `benchmarkFailed()` is called before `setExtensionRegistry()` could dereference the pointer. At 0 and 1 the condition is false in both versions, which it has to be, because `plugin` is legitimately null until the second step has run.

One detail needs care: `compare()` takes its callables by const reference, while `load()` modifies the object. Lambdas that capture `plugin` and `empty` by reference solve this, since their call operator is const but may still call a non-const member on the referenced object. Both objects are locals of `main()` declared before the comparison, so the references stay valid, and the medians are read from the same objects afterwards. The plug-in is still the first callable and the empty library the second, which keeps the direction of the ratio.

The comments that mention the 0 and 1 indices and "step 2" have to follow the new names. I don't think a separate unit test is worthwhile for a benchmark program. A useful check is to run it and confirm that the step rows keep their labels and their alternating order, since the timings themselves vary. It is also worth passing the child a file that isn't a plug-in, to confirm that it reports "can't load" and doesn't crash.

@@ -29,6 +29,9 @@
     "initialize()",     "installTranslator()", "components()",
 };
 
+/// The index of setExtensionRegistry() in StepNames, the first step that calls through the plug-in object.
+constexpr std::size_t FirstPluginCall = 2;
+
 /// Makes the calls of a host, and prints the duration of each step in milliseconds.
 int loadAsChild(const QString& library)
 {
@@ -57,16 +60,36 @@
         [&] { plugin->components(); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // This check must come before step 2, as that step and every later one call through
+        // This check must come before FirstPluginCall, as that step and every later one call through
         // plugin. It is null when the IID differs (nothing was loaded) or when the instance isn't
         // an IPlugin.
-        if (i == 2 && !plugin)
+        if (i == FirstPluginCall && !plugin)
             return benchmarkFailed("can't load " + library + ": " + loader.errorString());
         // Each step's milliseconds, with a space after each, make up the child's whole output.
         std::printf("%.6f ", millisecondsOf(steps.at(i)));
     }
     return 0;
 }
+
+/// One of the two libraries that the parent compares, with the times that its children print.
+struct MeasuredLibrary
+{
+    QString file;
+    /// The milliseconds of each step, in the order of StepNames, with one entry for each successful load.
+    std::array<std::vector<double>, StepNames.size()> times{};
+
+    /// Runs a child that loads the library, and keeps each step's time. Returns their sum, or -1.0 when the child fails
+    /// or doesn't print one number for each step.
+    double load()
+    {
+        const auto steps = runChild(file);
+        if (!steps || steps->size() != StepNames.size())
+            return -1.0;
+        for (std::size_t i = 0; i < StepNames.size(); ++i)
+            times.at(i).push_back(steps->at(i));
+        return std::accumulate(steps->cbegin(), steps->cend(), 0.0);
+    }
+};
 
 } // namespace
 
@@ -80,28 +103,17 @@
     Report report("Loading the plug-in up to components(), compared with an empty one",
                   {{"rounds", 60, "Loads of each library."}});
 
-    std::array<std::array<std::vector<double>, StepNames.size()>, 2> times;
-    // Makes the measurement for one library. It runs a child, keeps each step's time under index
-    // which (0 the plug-in, 1 the empty one), and returns their sum. It returns -1.0 when the
-    // child fails or prints other than six numbers.
-    const auto load = [&times](const QString& library, std::size_t which) {
-        return [&times, library, which] {
-            const auto steps = runChild(library);
-            if (!steps || steps->size() != StepNames.size())
-                return -1.0;
-            for (std::size_t i = 0; i < StepNames.size(); ++i)
-                times.at(which).at(i).push_back(steps->at(i));
-            return std::accumulate(steps->cbegin(), steps->cend(), 0.0);
-        };
-    };
-    const auto loads = compare(report.number("rounds"), load(MERIVO_PLUGIN_FILE, 0), load(EMPTY_PLUGIN_FILE, 1));
+    MeasuredLibrary plugin{MERIVO_PLUGIN_FILE};
+    MeasuredLibrary empty{EMPTY_PLUGIN_FILE};
+    const auto loads = compare(
+        report.number("rounds"), [&plugin] { return plugin.load(); }, [&empty] { return empty.load(); });
     if (!loads)
         return benchmarkFailed("a load failed");
     loads->addTo(report, "the plug-in / an empty one", "ms", 2);
     for (std::size_t i = 0; i < StepNames.size(); ++i) {
         // Medians per step, from the times load() kept for each library.
-        report.note(QString("the plug-in: ") + StepNames.at(i), percentile(times[0].at(i), 0.5), "ms");
-        report.note(QString("an empty one: ") + StepNames.at(i), percentile(times[1].at(i), 0.5), "ms");
+        report.note(QString("the plug-in: ") + StepNames.at(i), percentile(plugin.times.at(i), 0.5), "ms");
+        report.note(QString("an empty one: ") + StepNames.at(i), percentile(empty.times.at(i), 0.5), "ms");
     }
     return report.print();
 }
